Several checks in the effect math tests pass even when the helper they cover is wrong. The sine cases put a moving t only on crests and troughs, where an angle error barely shows. Upward wraps use only ranges that start at 0 or are empty. Some colour channels never hold a value outside the range. The integer counter's wrap, some directions and some plain blend words are not tried.

Please sharpen these tests so that such mistakes fail, and keep every existing check. The helpers themselves must not change, and the tests must still pass with them.

The helpers are not in question here. The fault lies in the test inputs, several of which happen to give the right answer for wrong arithmetic as well. A table test is only as good as the values in it, so I go through each table and ask which plausible mistake would still pass.

The sine table is the clearest case. Where t is not 0 and the period is not 0, the expected angles are 16384 and 49152, a crest and a trough. The sine is flat there, so a moderate angle error almost vanishes. These angles are also round numbers: a helper that kept only multiples of 1024 units of the turn would compute every listed angle exactly and pass whatever the tolerance is.

I therefore want cases on the steep parts of the wave. With period 60, amplitude 2, offset 1 and t = 5, the angle is about 5461.33 units, or 30 degrees, and the right value is 2.0. The coarse helper would use 5120 units, which is 28.125 degrees, and return about 1.943. The difference of about 0.057 should be well beyond the tolerance, which is probably a few thousandths here, though that still has to be checked. At t = 35 the same wave is at 210 degrees, so the falling side is covered too and the right value is 0.

The negative phase has a similar gap, because its only case has t = 0. Nothing shows that a negative phase and a running t are added correctly. Period 100 with phase -8192 and t = 20 gives 13107.2 - 8192 = 4915.2 units, or 27 degrees. I write the expected angles as the expressions they come from, so that a reader can check them without a calculator.

The wrap cases are blind to the lower bound. The values above a non-empty range are 7 and 12.5, both in 0 to 5, where the width equals the upper bound and adding the lower bound does nothing. Suppose the helper computed the lower bound plus the remainder of x by the width, and forgot to subtract the lower bound from x first. It would give 2 for 7 and 2.5 for 12.5, exactly as the table wants. For 9 in 2 to 5 it would give 2, while the correct wrap is 3.

Clamping has the same weakness: -1 in 0 to 5 must give 0, which a helper returning a literal 0 also satisfies. With -3 in 2 to 5 the answer must be 2. I use the range 2 to 5 for wrapping, clamping and the two pass-through modes, and add the wholly negative range -8 to -5, where a mistake with the signs would show. I avoid values that wrap exactly onto a bound. Either bound is a defensible answer there, and the existing -11 case already records which one that input gets.

In the colour test each channel holds one fixed value. Blue is 0.25 in both halves, so a clip that skipped blue altogether would pass both. Alpha is -0.5, which the first clip must leave alone, so a missing alpha clip would also go unnoticed there. Red is only ever too large and green only too small. The contract of these helpers speaks of channels in general, and for the second form of every channel, so all four deserve the same treatment.

Moving the four values round the channels solves this without a new set of numbers. In the first round the inputs are the same as today, so the present expectations all survive. Over four rounds every channel sees 1.5, -3, 0.25 and -0.5. In the third round, for example, blue holds 1.5 and must come back as 1, whereas a clip without blue would return 1.5. Writing out more separate colours would also work, but it would repeat the expected values many times. Each check prints the input of its channel, so a failure inside the loop can still be traced.

The automatic random forms are checked unevenly. The float form reads 6 and then 128, which are the entries at 0 and 1, but the final value of its counter is not checked. The integer counter ends at 2 and never comes near 256, so a wrong wrap in the integer form would pass. I set it to 255 and expect 6 with the counter at 0, then 128 with the counter at 1. The float counter must stay at 1 throughout, which also shows that the two forms do not share a counter. Both saved values are still restored after these checks.

The direction table pairs a positive x with a negative z and a negative x with a positive z, but it has no case with both negative or both positive. A helper that took the arctangent of x / z and added half a turn whenever z is negative would satisfy both present pairs. For x = -2 and z = -1 it would give about 44316 units, a full turn away from the -21220 that atan2 leads to. I add the two missing sign pairs, as well as the opposite directions on the X and Y axes. I leave out a direction straight along negative Z, because half a turn can be written with either sign and this test should not settle that.

The blend words skip 1 and 2, which are ordinary small values that must become 3. The largest value does not reveal a comparison of the low byte only, since its low byte is 255. I add 0x104, whose low byte is 4 and which must also become 3. The loop bound is a literal, so it has to grow with the arrays from 7 to 10; otherwise the last entries would silently go unchecked.

All the expected values follow from the stated behaviour of the helpers: phase plus t / period turns, wrapping into the range, and clipping each channel. No helper has to change. I considered tightening the tolerances instead, but that would not help: the coarse sine, the wrap that forgets the lower bound and the skipped blue channel give exact answers on today's inputs. Only different inputs can expose them.

@@ -32,6 +32,12 @@
         {60, 0x4000, 1.0f, 0.0f, 30, 49152},
         {100, -8192, 3.0f, 0.0f, 0, -8192},  // a negative phase keeps its sign
         {4, 0, 1.0f, 0.0f, 5, 16384},        // past one period: reduced
+        // Wherever t is not 0 above, the angle is a crest or a trough, where the sine hardly
+        // changes with it. These land on the steep parts, at 30, 210 and 27 degrees, so that a
+        // small error in the angle shows.
+        {60, 0, 2.0f, 1.0f, 5, 65536.0 * 5 / 60},
+        {60, 0, 2.0f, 1.0f, 35, 65536.0 * 35 / 60},
+        {100, -8192, 3.0f, 0.0f, 20, 65536.0 * 20 / 100 - 8192},
         {0, 0x2000, 2.0f, 0.5f, 77, 0x2000}, // period 0 holds the phase
     };
     for (const Case& c : cases) {
@@ -86,6 +92,14 @@
     EXPECT_FLOAT_EQ(6.0f / 256, _ackGetEasyRndFloatAuto());
     EXPECT_FLOAT_EQ(128.0f / 256, _ackGetEasyRndFloatAuto());
     EXPECT_EQ(2, _ackEasyRndCounterInteger);
+    EXPECT_EQ(1, _ackEasyRndCounterFloat);
+    // The integer counter wraps in the same way, and its steps leave the float counter alone.
+    _ackEasyRndCounterInteger = 255;
+    EXPECT_EQ(6, _ackGetEasyRndIntegerAuto());
+    EXPECT_EQ(0, _ackEasyRndCounterInteger);
+    EXPECT_EQ(128, _ackGetEasyRndIntegerAuto());
+    EXPECT_EQ(1, _ackEasyRndCounterInteger);
+    EXPECT_EQ(1, _ackEasyRndCounterFloat);
     _ackEasyRndCounterInteger = savedI;
     _ackEasyRndCounterFloat = savedF;
 }
@@ -93,18 +107,26 @@
 TEST(AckMath, ColorClips)
 {
     // The first clip keeps -1 to 1, so -0.5 survives; the second keeps 0 to 1 and turns it into 0.
-    SpColorReal c{1.5f, -3.0f, 0.25f, -0.5f};
-    _ackColorRealClip(&c);
-    EXPECT_EQ(1.0f, c.r);
-    EXPECT_EQ(-1.0f, c.g);
-    EXPECT_EQ(0.25f, c.b);
-    EXPECT_EQ(-0.5f, c.a);
-    SpColorReal d{1.5f, -3.0f, 0.25f, -0.5f};
-    _ackColorRealClipUnderZero(&d);
-    EXPECT_EQ(1.0f, d.r);
-    EXPECT_EQ(0.0f, d.g);
-    EXPECT_EQ(0.25f, d.b);
-    EXPECT_EQ(0.0f, d.a);
+    // The four values move round the channels, because a channel that only ever holds a value
+    // inside the range cannot show that its clip is missing.
+    const float in[4] = {1.5f, -3.0f, 0.25f, -0.5f};
+    const float wantClip[4] = {1.0f, -1.0f, 0.25f, -0.5f};
+    const float wantUnderZero[4] = {1.0f, 0.0f, 0.25f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        const int r = i, g = (i + 1) % 4, b = (i + 2) % 4, a = (i + 3) % 4;
+        SpColorReal c{in[r], in[g], in[b], in[a]};
+        _ackColorRealClip(&c);
+        EXPECT_EQ(wantClip[r], c.r) << in[r];
+        EXPECT_EQ(wantClip[g], c.g) << in[g];
+        EXPECT_EQ(wantClip[b], c.b) << in[b];
+        EXPECT_EQ(wantClip[a], c.a) << in[a];
+        SpColorReal d{in[r], in[g], in[b], in[a]};
+        _ackColorRealClipUnderZero(&d);
+        EXPECT_EQ(wantUnderZero[r], d.r) << in[r];
+        EXPECT_EQ(wantUnderZero[g], d.g) << in[g];
+        EXPECT_EQ(wantUnderZero[b], d.b) << in[b];
+        EXPECT_EQ(wantUnderZero[a], d.a) << in[a];
+    }
 }
 
 TEST(AckMath, ClampAndWrap)
@@ -122,6 +144,13 @@
         {-11, -1, 1, 2, 1}, {7, 0, 5, 1, 5},    {-1, 0, 5, 1, 0},   {3, 0, 5, 1, 3},
         {7, 0, 5, 0, 7},     {7, 0, 5, 9, 7},    {7, 2, 2, 2, 2},    {-7, 2, 2, 2, 2},
         {2, 2, 2, 2, 2},
+        // Ranges away from 0: in 0 to 5 the width equals the upper bound and adding the lower
+        // bound changes nothing, so a mix-up of the three would pass there.
+        {9, 2, 5, 2, 3},     {0.5f, 2, 5, 2, 3.5}, {-3, 2, 5, 2, 3}, {4, 2, 5, 2, 4},
+        {9, 2, 5, 1, 5},     {-3, 2, 5, 1, 2},   {4, 2, 5, 1, 4},
+        {-3, 2, 5, 0, -3},   {-3, 2, 5, 9, -3},
+        {-4, -8, -5, 2, -7}, {-10, -8, -5, 2, -7},
+        {-4, -8, -5, 1, -5}, {-10, -8, -5, 1, -8},
     };
     for (const Case& c : cases) {
         const float got = _ackClampF32(c.x, c.lo, c.hi, _ACK_CLAMP(c.mode));
@@ -135,7 +164,12 @@
     struct Case {
         float x, y, z;
     };
-    const Case cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 2, -3}, {-0.5f, -1, 0.25f}, {0, 0, 0}};
+    // Each sign of x meets each sign of z, since x / z alone cannot tell opposite quadrants apart.
+    // The X and Y axes are taken in both directions.
+    const Case cases[] = {
+        {0, 0, 1},  {1, 0, 0},  {0, 1, 0},  {1, 2, -3},     {-0.5f, -1, 0.25f}, {0, 0, 0},
+        {-1, 0, 0}, {0, -1, 0}, {2, -1, 1}, {-2, 0.5f, -1},
+    };
     for (const Case& c : cases) {
         // The 9s make a component that was not written show up; z must come back as 0 even for the
         // zero vector.
@@ -146,10 +180,11 @@
         EXPECT_NEAR(std::trunc(-std::atan2(double(c.y), std::hypot(double(c.x), c.z)) * unitsPerRadian), r.x, 1.0);
         EXPECT_EQ(0, r.z);
     }
-    const unsigned int in[] = {0, 3, 4, 5, 6, 7, 0xFFFFFFFFu};
+    const unsigned int in[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x104, 0xFFFFFFFFu};
     // Just 4, 5 and 6 pass through; anything else, including 0 and the largest value, becomes 3.
-    const unsigned int out[] = {3, 3, 4, 5, 6, 3, 3};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], _ackConvertBlendType(in[i])) << in[i];
+    // 0x104 has 4 in its low byte, so it shows whether the whole word is compared.
+    const unsigned int out[] = {3, 3, 3, 3, 4, 5, 6, 3, 3, 3};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], _ackConvertBlendType(in[i])) << in[i];
 }
 
 } // namespace
